The eviction test for EntryTables is fragile. The tables it calls "one too many" hold text that adds up to exactly the memory limit, so the expected eviction depends on the few bytes each table counts beyond its text. The test also says that all tables are there, but looks up just the first. Nothing checks that a replaced or evicted table stops counting towards the limit. Make the overflow unmistakable, check every folder before and after it, and cover the memory given back by replacement and by letting go an oversized table.

TableOf builds a table whose single row holds a URL of `mebibytes << 19` UTF-16 units, which is `mebibytes` MiB of text. The eviction test uses tables of 8 MiB and computes `fit` as `(EntryTables::kMostBytes >> 20) / each - 1`. The header sets kMostBytes to 96 MiB, so `fit` is 11. Those 11 tables hold 88 MiB of text, and `\more` brings the sum to exactly 96 MiB.

That sum is the weak point. The comment says the tables kept first are one fewer than fit whole, and in the same sentence that the next one is too many. Judged by text alone, the next one still fits. The expectation that `\f1` disappears is met only because a table counts something besides its URL, such as its row and its name. The header describes Bytes() as "about" how much memory a table holds, so a slightly different estimate could turn this test red although eviction by memory still works.

I could keep 8 MiB and raise `fit` to 12, but then the 12 tables that are meant to fit would sit right on the limit, and the same few bytes would evict one too early. A size that does not divide the limit solves both sides. With 10 MiB, `fit` becomes 96 / 10, which is 9. Nine tables hold 90 MiB of text and leave 6 MiB for whatever else they count, while the tenth brings the text alone to 100 MiB. An assertion that the limit is not a multiple of `each` keeps this arrangement from being lost silently if the limit changes. Since the old boundary implicitly required a table to count at least its text, I state that directly with an assertion on Bytes().

The present comment "All are there" is followed by a lookup of `\f0` alone. Looking up every folder is easy, but Find also marks a table as recently used, so the order of the lookups matters. If I go from the first folder to the last, the relative order afterwards is the same as before. Using the first folder once more then leaves the second as the oldest, just as the test intends. After `\more` is kept, I want exactly one folder missing, so a loop over all of them expects a null result for index 1 and a table for the others. This still covers `\f0`, `\f1` and `\f2`, and it also catches an eviction that goes too far. The folder path is now needed in several places, so a small helper builds it.

The oversized case stops right after `\huge` has pushed out `\small`. The exemption belongs to the newest table, so the next table kept should push `\huge` out. Its memory also has to be subtracted at that point. If 104 MiB of text stayed on the books, every later Keep would leave only its own table. Keeping `\next` shows that `\huge` goes, and keeping `\last` after it shows that both 1 MiB tables can stay together.

Replacement has a similar blind spot. The existing test uses TableOf(0) twice, so it proves that Find returns the newer table but says nothing about the memory of the older one. A host may well list the same folder many times, and if replaced tables kept counting, other folders would lose their tables for no reason. I keep a 1 MiB table for `\other` and then list `\f` 11 times with 10 MiB each. With correct accounting the total text is 11 MiB at the end. With an account that never shrinks it would be 111 MiB, and `\other`, the least recently used, would be gone.

These expectations follow from the header, which says tables are let go by the memory they hold, the least recently used first. Keep probably adds and subtracts Bytes() around each replacement and eviction, and the new cases should pass on that basis, but running them has to confirm it.

The larger tables do not make the test much heavier. The eviction case holds at most about 100 MiB of kept text, close to the present 96 MiB, and the replacement loop retains little because each older table can be freed once its successor is kept. The case with 50000 small tables stays as it is, because its oldest folder would be the first to go under any limit on their number.

@@ -35,18 +35,26 @@
   return std::make_shared<const EntryTable>(u"http://h/", "UTF-8", std::move(rows));
 }
 
+// The path of one of several numbered folders.
+Text FolderAt(size_t index) { return u"\\f" + ToText(static_cast<long long>(index)); }
+
 TEST(EntryTables, LetGoTheLeastRecentlyUsedByTheMemoryTheyHold) {
   EntryTables tables;
-  const size_t each = 8;
-  // One table fewer than fit whole, so the next one is one too many.
-  const size_t fit = (EntryTables::kMostBytes >> 20) / each - 1;
-  for (size_t i = 0; i < fit; ++i) tables.Keep(u"\\f" + ToText(static_cast<long long>(i)), TableOf(each));
-  // All are there; the first is used again, so the second is the oldest.
-  ASSERT_NE(tables.Find(u"\\f0"), nullptr);
+  // The limit is no multiple of this: the tables that fit leave some room,
+  // and one more is too many by its text alone.
+  const size_t each = 10;
+  const size_t most = EntryTables::kMostBytes >> 20;
+  ASSERT_NE(most % each, 0u);
+  ASSERT_GE(TableOf(each)->Bytes(), each << 20);
+  const size_t fit = most / each;
+  for (size_t i = 0; i < fit; ++i) tables.Keep(FolderAt(i), TableOf(each));
+  // All are there; looking them up oldest first leaves their order as it was.
+  for (size_t i = 0; i < fit; ++i) ASSERT_NE(tables.Find(FolderAt(i)), nullptr) << i;
+  // The first is used again, so the second is the oldest.
+  ASSERT_NE(tables.Find(FolderAt(0)), nullptr);
   tables.Keep(u"\\more", TableOf(each));
-  EXPECT_NE(tables.Find(u"\\f0"), nullptr);
-  EXPECT_EQ(tables.Find(u"\\f1"), nullptr);
-  EXPECT_NE(tables.Find(u"\\f2"), nullptr);
+  // Only the second had to go.
+  for (size_t i = 0; i < fit; ++i) EXPECT_EQ(tables.Find(FolderAt(i)) == nullptr, i == 1) << i;
   EXPECT_NE(tables.Find(u"\\more"), nullptr);
   // Many small tables are never let go for their number.
   EntryTables small;
@@ -60,6 +68,13 @@
   tables.Keep(u"\\huge", TableOf((EntryTables::kMostBytes >> 20) + 8));
   EXPECT_NE(tables.Find(u"\\huge"), nullptr);
   EXPECT_EQ(tables.Find(u"\\small"), nullptr);
+  // No longer the newest, it goes, and its memory no longer counts: the
+  // tables kept after it stay together.
+  tables.Keep(u"\\next", TableOf(1));
+  EXPECT_EQ(tables.Find(u"\\huge"), nullptr);
+  tables.Keep(u"\\last", TableOf(1));
+  EXPECT_NE(tables.Find(u"\\next"), nullptr);
+  EXPECT_NE(tables.Find(u"\\last"), nullptr);
 }
 
 TEST(EntryTables, ListingAFolderAgainReplacesItsTable) {
@@ -70,5 +85,21 @@
   EXPECT_EQ(tables.Find(u"\\f"), newer);
 }
 
+TEST(EntryTables, AReplacedTableNoLongerCounts) {
+  EntryTables tables;
+  tables.Keep(u"\\other", TableOf(1));
+  // Together the listings of one folder pass the limit; the one table it
+  // keeps at a time is far below it.
+  const size_t each = 10;
+  const size_t times = (EntryTables::kMostBytes >> 20) / each + 2;
+  EntryTables::Table newest;
+  for (size_t i = 0; i < times; ++i) {
+    newest = TableOf(each);
+    tables.Keep(u"\\f", newest);
+  }
+  EXPECT_NE(tables.Find(u"\\other"), nullptr);
+  EXPECT_EQ(tables.Find(u"\\f"), newest);
+}
+
 }  // namespace
 }  // namespace velmora
